The tests do not cover copying an object tree ahead of time and placing it in a scene later. Add coverage that such a copy stays asleep until it is adopted, then wakes at the requested world pose with its own scale kept. Code that prepares copies early depends on this.

The opening comment describes a single operation: references are redirected, then the copies wake, and PoseProbe records what Awake and OnEnable saw. But instantiate.h also offers that operation in two halves. CloneTree returns a detached copy that gets no callbacks, and AdoptAt places such a copy at a world pose under a parent and then wakes it. The comment does not mention this split, and I want a test that pins it down directly. If a detached copy woke early, or adoption woke it before placing it, a body or rope built that way would start in the wrong place.

PoseProbe already suits this, because its recorded positions start at -1 in each coordinate, which matches no expected pose. I therefore need no new component type, and IsAwake is public on Component, so no callback counter is needed either. A plain SceneObject serves as the original, since CloneTree takes one directly and a template around it would add nothing here. I keep a reference to the clone's probe across the adoption, because AdoptAt takes ownership of that same tree and does not copy it again.

The values have to tell the possible mistakes apart. The original stands at (5, 5, 5) with a scale of 2, the holder at (10, 0, 0), and the requested position is (1, 2, 3). A correct adoption lets Awake and OnEnable see (1, 2, 3). If the pose were taken as relative to the holder, the probe would record (11, 2, 3). If the copy woke before it was placed, it would record (15, 5, 5). The turn of 30 degrees about y likewise exposes a copy that woke before it was placed, since neither the original nor the holder is turned.

Before adoption the test checks that the clone has no scene, is not awake and still holds the probe's starting position. Afterwards it checks the parent, the awake state, both recorded positions, the rotation and the local scale, which the header promises to leave as the original's. The opening comment should mention the two-step form too, so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * references to objects within the tree are redirected to their copies, and only then do the
  * copies wake. PoseProbe records what Awake and OnEnable saw, and TestMover holds references of
  * several kinds, so the tests can check both the result and the order of these steps.
+ * CloneTree and AdoptAt, which split the work into copying now and waking later, are tested too.
  */
 #include <cmath>
 #include <memory>
@@ -92,6 +93,34 @@
   }
 }
 
+// A copy made ahead of time sleeps until it is adopted, and then wakes where it is placed.
+TEST(InstantiatePlaced, CloneMadeAheadWakesWhenAdopted) {
+  SceneObject original("Rope");
+  original.GetTransform().SetLocalPosition({5, 5, 5});
+  original.GetTransform().SetLocalScale({2, 2, 2});
+  original.AddComponent<PoseProbe>();
+  std::unique_ptr<SceneObject> clone = CloneTree(original);
+  // Stays valid below: adopting moves the tree into the scene without copying it again.
+  const PoseProbe& probe = *clone->GetComponent<PoseProbe>();
+  EXPECT_EQ(clone->GetScene(), nullptr);
+  EXPECT_FALSE(probe.IsAwake());
+  ExpectNear(probe.awakePosition, glm::vec3(-1.0f));
+
+  Engine engine;
+  Scene& scene = engine.Scenes().CreateScene("Play");
+  SceneObject& holder = scene.CreateObject("Holder");
+  holder.GetTransform().SetLocalPosition({10, 0, 0});
+  const glm::vec3 at{1, 2, 3};
+  const glm::quat turn = QuatFromEuler({0, 30, 0});
+  SceneObject& copy = AdoptAt(std::move(clone), scene, at, turn, &holder);
+  EXPECT_EQ(copy.Parent(), &holder);
+  EXPECT_TRUE(probe.IsAwake());
+  ExpectNear(probe.awakePosition, at);
+  ExpectNear(probe.enablePosition, at);
+  ExpectSameRotation(probe.awakeRotation, turn);
+  EXPECT_EQ(copy.GetTransform().LocalScale(), glm::vec3(2.0f));
+}
+
 class InstantiateTest : public AssetsFixture {};
 
 TEST_F(InstantiateTest, TemplateCopiesReferToThemselvesAndWakeInARunningScene) {
